The full-search tests check several colour-dependent rules from one side only. The new-depth extension cases all have White to move. The contempt test for a fifty-move draw always has White at the root. The checkmate at clock 100 and the stalemate are tried with Black to move only. A sign or direction error that affects the other colour would pass these three tests unnoticed. Please have them also check every position with the colours exchanged and expect the same result, and make a failure show which position it came from. Existing checks must stay.

The three tests I want to strengthen cover rules that depend on colour. Whether a pawn push is extended depends on the direction in which the pawn advances. Contempt is a signed value that goes one way for the side to move at the root and the other way for its opponent. Mate and stalemate scores must ignore the draw values of both sides. Each test looks at these rules from one side only.

The extension loop shows this best. The rows next to it are the c6c7 pushes, all with w in the FEN, and the loop passes c.fen and c.move straight to board_from_fen and move_parse. If full_new_depth recognised a push to the seventh rank for White alone, these rows would still pass. For Black the same push goes from c3 to c2, and no row next to the loop asks about it.

The contempt test has the same weakness with a sign. Its position is 7k/8/8/8/8/8/q7/7K w with the clock at 99, and it expects best_lines[0].value to equal the option's value for 0, 20 and -15. The declaration of draw_value says that the contempt belongs to the side to move at the root. A driver that always gave the positive value to White would satisfy the present test, and it would score -20 instead of 20 as soon as Black is the root side.

I could write the missing rows by hand. That would double the tables, and each new row would be a chance to mistype a rank or forget to swap a letter. The expected values would also be copied, although the whole point is that they must be equal. Deriving the second position from the first states that rule directly and covers any row somebody adds later.

So I add a small function, colours_swapped, that exchanges the colours of a FEN. It puts the ranks in reverse order, changes the case of each letter, hands the move to the other side and leaves the clocks alone. Next to it, ranks_swapped turns the rank digits of a move around, so that a1a8 becomes a8a1. Files must not be mirrored, because that would put the kings on the wrong side for castling. A promotion letter is no rank digit and stays as it is.

Two FEN fields need care. Simply changing the case of KQkq would give kqKQ, and I don't want the tests to depend on whether the parser accepts that order. I therefore rebuild the rights in the usual order and write a dash when none remain. The en-passant field is a square, so it goes through ranks_swapped as well, and a dash passes through unchanged. The rows next to these loops have no en-passant square, but a helper that silently produced a wrong FEN for one would be a trap.

As an example, take the row 4k3/8/2P5/8/8/8/8/4K3 w with c6c7 and in_pv set. Today it is checked once and must give depth 5, because the push is extended. With the change it is also checked as 4k3/8/8/8/8/2p5/8/4K3 b with c3c2, again expecting 5. The last row, with a black rook on b7, becomes a black pawn on c3 facing a white rook on b2. The pawn would be lost on c2, so the expected depth is 4, as it is for White.

For the extensions I turn the loop body into a lambda that takes the row, the FEN and the move text, and call it twice per row. An inner loop would have to walk over pairs of position and move, which is clumsier. There is one small side effect. A failed ASSERT_NE on the parsed move now leaves only the lambda, so the remaining rows still run instead of the test stopping at the first bad row. The assertion itself is as strict as before.

The other two tests need only a position, so an inner loop over the given FEN and its colour-swapped twin is enough. In the contempt test the second root is 7k/Q7/8/8/8/8/8/7K b - - 99 120. Black's bare king makes the hundredth half-move there, and with the option at 20 the best line must again be worth 20. The comment that calls White the root side would no longer be true, so I reword it to speak of the root side in general.

In the mate and stalemate test, the checkmated position at clock 100 becomes 6k1/8/8/8/8/8/5PPP/r5K1 w. At height 3 it must score 3 - 30000 = -29997 for White, just as it does for Black. The stalemate must score 0. Its twin is worth having, because White's draw value is 20 here while Black's is -20, so the second position shows that neither sign leaks into the score.

The failure messages have to change with this. A label such as stalemate, or the contempt value alone, would no longer say which of the two positions went wrong. Each message now includes the FEN that was actually searched, and the extension message also prints the move in the form that was played. The label stays in the mate and stalemate message.

The expectations rest on the search treating both colours alike, which a chess program has to do under these rules. The new checks concern terminal nodes, a forced draw and a depth calculation. I deliberately don't compare evaluations or the scores of open positions here, because those could depend on move ordering and would test something else. The helpers need only the character and string stream headers of the standard library, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "board/attack.h"
@@ -68,6 +70,45 @@
   return is_checkmate(b);
 }
 
+// A letter in the other case, which in a FEN means the same man or castling right of the other
+// colour. Digits and signs stay as they are.
+char case_swapped(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+}
+
+// Squares or moves in text form with the ranks turned around: "a1a8" becomes "a8a1". Files and
+// promotion letters stay.
+std::string ranks_swapped(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The same position with the colours exchanged, as a FEN. Whatever holds for the side to move
+// there must hold here for the other colour; its moves are those of ranks_swapped.
+std::string colours_swapped(const char* fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, ep, clocks;
+  fields >> men >> side >> castling >> ep;
+  std::getline(fields, clocks);  // with the blank in front of them
+
+  std::istringstream ranks(men);
+  std::string placement, rank;
+  while (std::getline(ranks, rank, '/'))
+    placement = rank + (placement.empty() ? "" : "/") + placement;
+  for (char& c : placement) c = case_swapped(c);
+
+  // Rebuilt in the usual order, which a mere change of case would turn into "kqKQ".
+  std::string rights;
+  for (const char right : std::string("KQkq")) {
+    if (castling.find(case_swapped(right)) != std::string::npos) rights += right;
+  }
+  if (rights.empty()) rights = "-";
+  return placement + (side == "w" ? " b " : " w ") + rights + " " + ranks_swapped(ep) + clocks;
+}
+
 // Contempt is an option that outlives a test, so it is zeroed before and after. Tests that call
 // full_search directly fill draw_value themselves, because the option reaches it through the
 // driver.
@@ -198,11 +239,14 @@
       {"checkmated with the clock at 100", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 90", 3 - VALUE_MATE},
       {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
   };
+  // With the colours exchanged White has no move, and its draw value of 20 must not show either.
   for (const case_row& c : cases) {
-    board b;
-    board_from_fen(b, c.fen);
-    EXPECT_EQ(full_search(main_thread(), b, -WINDOW, WINDOW, 2, 3, pv, PV_NODE, true), c.expected)
-        << c.label;
+    for (const std::string& fen : {std::string(c.fen), colours_swapped(c.fen)}) {
+      board b;
+      board_from_fen(b, fen.c_str());
+      EXPECT_EQ(full_search(main_thread(), b, -WINDOW, WINDOW, 2, 3, pv, PV_NODE, true), c.expected)
+          << c.label << ": " << fen;
+    }
   }
 }
 
@@ -211,11 +255,13 @@
   const char* fen = "7k/8/8/8/8/8/q7/7K w - - 99 120";
   const char* contempts[] = {"0", "20", "-15"};
   // Here the option goes through a whole search, so its path into draw_value is covered as well.
-  // White is the root side and gets the contempt with its own sign.
+  // The root side, White or Black, gets the contempt with its own sign.
   for (const char* contempt : contempts) {
     option_set_text("Contempt Factor", contempt);
-    search_fixed_depth(fen, 3);
-    EXPECT_EQ(best_lines[0].value, std::stoi(contempt)) << contempt;
+    for (const std::string& root_fen : {std::string(fen), colours_swapped(fen)}) {
+      search_fixed_depth(root_fen.c_str(), 3);
+      EXPECT_EQ(best_lines[0].value, std::stoi(contempt)) << contempt << ": " << root_fen;
+    }
   }
 }
 
@@ -259,17 +305,22 @@
       {"4k3/8/2P5/8/8/8/8/4K3 w - - 0 1", "c6c7", false, false, false},    // not in PV
       {"4k3/1r6/2P5/8/8/8/8/4K3 w - - 0 1", "c6c7", false, true, false},   // lost pawn
   };
-  for (const extension_case& c : cases) {
+  const auto check = [](const extension_case& c, const std::string& fen, const std::string& text) {
     board b;
-    board_from_fen(b, c.fen);
-    const move m = move_parse(c.move, b);
-    ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.move;
+    board_from_fen(b, fen.c_str());
+    const move m = move_parse(text.c_str(), b);
+    ASSERT_NE(m, MOVE_NONE) << fen << " " << text;
     const int depth = 5;
     // The board is passed before the move is made. An extension cancels the usual loss of one ply,
     // so depth 5 stays 5 instead of becoming 4.
     EXPECT_EQ(full_new_depth(depth, m, b, c.single_reply, c.in_pv, in_check(b)),
               c.extended ? depth : depth - 1)
-        << c.fen << " " << c.move;
+        << fen << " " << text;
+  };
+  // Each row as it stands and with the colours exchanged: the extensions favour neither side.
+  for (const extension_case& c : cases) {
+    check(c, c.fen, c.move);
+    check(c, colours_swapped(c.fen), ranks_swapped(c.move));
   }
 }
 
